While a pack is being opened, the extra card's advert can be requested again when one request is already pending or the card has already arrived. A repeated "finished" report also sets the card anew, which starts its reveal a second time. In addition, the watch button can be pressed while the card is still flying in, so the advert starts over an unfinished deal.

Please make the extra card claimable once per opening, with one advert request at a time. Pressing watch should land a card in flight first. A skipped advert must still bring the offer back.

The extra card's path runs over two properties of the model, IsRequestingExtraCard and ExtraCard, plus the current card index. GetExtraCardCommand looks at none of them. It sets IsRequestingExtraCard to true and fires ShowRewardedAdType2Signal with kPacksAdvertPlacement each time it runs. Writing true over true sends no change, so the model hides the repetition, but the advert signal still goes out again.

The finishing side has a matching weakness. HandleExtraCardCommand reads the card from the cached reply and sets ExtraCard whenever the card reads. ExtraCard holds a shared pointer, so equality compares addresses, and a second read probably yields a new object. The second Set therefore counts as a change and reaches OnExtraCard through the subscription, which probably turns the card over once more although the player has already seen it.

The third problem is one of timing. Animate hands AnimateOwn a callback that puts the extra card into WaitForInput, and the card area runs that callback after the pause and before the flight. The watch button is thus probably usable while the card is still in the air. If the player presses at that moment, the advert covers the scene in the middle of a flight, and the flip may later start on a card that has not reached its slot.

These three share one cause: no code states where the extra card stands in the opening. The skip listener in the presenter comes closest, because it combines the request, the card and the index to decide whether the offer returns. I want that knowledge in one place, so that the commands and the presenter give the same answer. A small enum with a function that derives the stage from PackOpening does this, and both can live in the anonymous namespace.

I considered storing the stage as another property on the model. That would change the class declaration, and it would add a value that has to be kept in step with the two properties already there. Deriving it costs three reads and cannot drift. The order of the checks matters, though. Neither the reading of the card nor its Set clears IsRequestingExtraCard, so after a successful advert both the request and the card are present. The card has to be checked first, otherwise a revealed card would be classed as merely requested.

For the command, I return a failure with a reason that says what happened. OnlyOneRunningInstanceAllowed fits a request that is already pending, and ActionIsNotPossible fits a card that has already arrived. Both exist in FailureReason. I let the NotDealt stage through on purpose. A fresh model has index -1 and no cards, which counts as not dealt, and running the command on such a model succeeds today. Nothing in the problem calls for taking that away.

Take a pack of 5 cards with the index at 5, no card and no request. The first run of GetExtraCardCommand sets the request and fires the advert signal, today and afterwards alike. A second run before any skip fires a second advert signal today and returns Success. With the stage check it finds Requested, returns Failure with OnlyOneRunningInstanceAllowed and fires nothing.

Now let the advert finish twice in the same opening. Today the first finish sets card A, and the second sets a separately read card B, so the subscribers hear two changes. With the check, the second finish finds the Revealed stage, leaves A in place and still returns Success. I prefer Success to a failure here, because a repeated report is harmless once the card has been given. The case of a card that does not read keeps its present behaviour: nothing is set.

The presenter needs its own check, because it calls SetExtraWaiting(true) before it fires GetExtraCardSignal. If only the command refused, a late press on a revealed card would still move that card back into the waiting state, and no later event would correct it. Returning early for Requested and Revealed avoids this. The order of waiting state first and signal second stays, since a skip reported from within the signal's handlers must be able to override the waiting state.

The skip listener asks for the Offered stage in place of its own three-part condition. I keep the test on the delivered value, so that a change to true cannot bring the offer back even if the property has moved on in the meantime. For the 5-card pack, a skip at index 5 without a card still calls SetExtraWaiting(false), and a skip at index 3 still does nothing.

Landing the card belongs in CardAreaPackCards, because that class holds the area that flies it. CompleteCurrent lands the flying card at once and does nothing during a pause or between flights, so SetExtraWaiting can call it without a check whenever waiting is true. The alternative is for the presenter to infer a flight from the opening state and the index, which would duplicate what the area already knows. The call has to come before SetState, so that the waiting state is set after everything that the end of the flight triggers.

Landing reports the end of the card's turn, just as a normal flight does, so the opening should move on to its end before the advert appears. A tap at the end closes the scene, which makes me ask whether the same press could also close it. A press on the button at the end of an opening has that risk already today, so the button probably consumes its tap. That is worth checking once in the client.

One more consequence follows from refusing repeated requests. A request left over from an earlier opening would now block the button in the next one, whereas before it was harmless. HandleOpenPackCommand therefore clears the request as well. I do this after Begin, when the index is back before the first card. The skip listener then finds NotDealt and does not touch the extra card's view. The clearing sits after both failure exits, so a refused reply still leaves the model alone.

Tests should pin down that a second GetExtraCardCommand run fires no second advert signal and returns OnlyOneRunningInstanceAllowed, and that a run after the card has arrived returns ActionIsNotPossible. They should also show that a skip makes a new request possible, that two finishes leave the first card pointer in ExtraCard, and that a new opening clears a leftover request. For the card area, calling SetExtraWaiting(true) in mid-flight should report the card as shown and leave the area no longer flying.

@@ -2,9 +2,10 @@
  * Drives the opening of a card pack, from the cached server reply to the return to the inventory,
  * including an extra card offered for watching an advert. Commands change the shared model, and
  * the presenter reacts to those changes by telling the card area what to show. The extra card's
- * path starts with the watch button, which fires a signal that requests the advert; a finished
- * advert reads the card from the reply, and a skipped one clears the request. The installer
- * connects these signals to their commands.
+ * path starts with the watch button, which lands the card if it is still flying and fires a signal
+ * that requests the advert; a finished advert reads the card from the reply, and a skipped one
+ * clears the request. One advert is requested at a time and one extra card is given per opening.
+ * The installer connects these signals to their commands.
  */
 #include "collections/pack_opening/pack_opening.h"
 
@@ -19,6 +20,29 @@
 using core::ExecutionResult;
 using core::FailureReason;
 using State = PackOpeningState;
+
+// Where the extra card stands in the current opening.
+enum class ExtraCardStage {
+  // The regular cards are not all passed yet.
+  NotDealt,
+  // The extra card's turn has come and its advert can be requested.
+  Offered,
+  // An advert has been requested and no skip has withdrawn the request.
+  Requested,
+  // The card has arrived; this opening has no other to give.
+  Revealed,
+};
+
+// The stage is derived from the model on every call, so there is no second record of it that could
+// fall out of step.
+ExtraCardStage StageOfExtraCard(PackOpening& model) {
+  // The card is checked before the request, because a finished advert leaves the request set.
+  if (model.ExtraCard().Get()) return ExtraCardStage::Revealed;
+  if (model.IsRequestingExtraCard().Get()) return ExtraCardStage::Requested;
+  // With 5 cards, the extra card's turn means a current index of 5 or more.
+  if (model.CurrentCardIndex().Get() >= model.CardCount()) return ExtraCardStage::Offered;
+  return ExtraCardStage::NotDealt;
+}
 
 }  // namespace
 
@@ -34,6 +58,10 @@
   // Without an id the default pack is shown, so the opening still leads on.
   model_->Begin(std::move(answer->cards),
                 answer->pack_id ? *answer->pack_id + "_p" : std::string(kDefaultPackAddress));
+  // A request left from an earlier opening would block the advert of this one. It is cleared after
+  // Begin, when the index is back before the first card, so the presenter does not take the change
+  // for a skipped advert and offer the extra card.
+  model_->IsRequestingExtraCard().Set(false);
   return ExecutionResult::Success();
 }
 
@@ -48,6 +76,18 @@
 }
 
 ExecutionResult GetExtraCardCommand::Execute() {
+  switch (StageOfExtraCard(*model_)) {
+    case ExtraCardStage::Requested:
+      // The pending advert has to be skipped before another one can be requested.
+      return ExecutionResult::Failure(FailureReason::OnlyOneRunningInstanceAllowed);
+    case ExtraCardStage::Revealed:
+      // Another advert would have no card to give.
+      return ExecutionResult::Failure(FailureReason::ActionIsNotPossible);
+    case ExtraCardStage::NotDealt:
+    case ExtraCardStage::Offered:
+      // Whether the card is on screen yet is the concern of the view that shows the button.
+      break;
+  }
   // Set before the signal goes out, so that a skip reported in response can clear it again.
   model_->IsRequestingExtraCard().Set(true);
   bus_->Fire(core::ShowRewardedAdType2Signal{kPacksAdvertPlacement});
@@ -59,8 +99,12 @@
   // sent when the advert finishes.
   const auto cached = responses_->GetEventResponse(core::ResponseKey::OpenPack());
   auto card = cached ? protocol::ReadExtraCard(cached->Value().get()) : nullptr;
-  // A record that does not read sets nothing and reports nothing.
-  if (card) model_->ExtraCard().Set(std::move(card));
+  // A record that does not read sets nothing and reports nothing. Neither does a repeated finish:
+  // a card read again is a new object, so setting it would count as a change and play the reveal a
+  // second time.
+  if (card && StageOfExtraCard(*model_) != ExtraCardStage::Revealed) {
+    model_->ExtraCard().Set(std::move(card));
+  }
   return ExecutionResult::Success();
 }
 
@@ -87,13 +131,15 @@
   // A skipped advert offers the extra card again (the request was cleared).
   disposables_.Add(model_->IsRequestingExtraCard().Changes().Subscribe([this](bool requesting) {
     // The offer returns only if no extra card has arrived and the regular cards are all passed.
-    // With 5 cards, that means a current index of 5 or more.
-    if (!requesting && !model_->ExtraCard().Get() &&
-        model_->CurrentCardIndex().Get() >= model_->CardCount()) {
+    if (!requesting && StageOfExtraCard(*model_) == ExtraCardStage::Offered) {
       cards_->SetExtraWaiting(false);
     }
   }));
   disposables_.Add(cards_->OnWatchExtraCard().Subscribe([this](engine::Unit) {
+    // A press that cannot lead to an advert is dropped here, before the waiting state is set.
+    // Otherwise a card already revealed would go back to waiting for a result that never comes.
+    const ExtraCardStage stage = StageOfExtraCard(*model_);
+    if (stage == ExtraCardStage::Requested || stage == ExtraCardStage::Revealed) return;
     // The waiting state is set before the signal, so a state set by its handlers comes later and
     // is not overwritten.
     cards_->SetExtraWaiting(true);
@@ -145,6 +191,8 @@
   }
   core::cards::AdditionalCardView& extra = extra_;
   area_.AnimateOwn(extra_flying_, [&extra] {
+    // This runs before the flight, so the watch button can be pressed while the card is still in
+    // the air. SetExtraWaiting lands the card in that case.
     extra.ResetView();
     extra.SetState(core::cards::AdditionalCardView::State::WaitForInput);
   });
@@ -162,6 +210,10 @@
 }
 
 void CardAreaPackCards::SetExtraWaiting(bool waiting) {
+  // The card is landed before the advert covers the scene, so the later flip starts from its slot.
+  // Between flights this does nothing. It comes before the state change, so that whatever the end
+  // of the flight triggers cannot overwrite the waiting state.
+  if (waiting) area_.CompleteCurrent();
   extra_.SetState(waiting ? core::cards::AdditionalCardView::State::WaitForResult
                           : core::cards::AdditionalCardView::State::WaitForInput);
 }
